Overlay items mix with each other when two are up at once. A text banner on screen when a form or full-screen advert opens shows through the dimming sheet and still takes taps on its own area, although the form is meant to take all input. A toast can likewise end up behind an advert's picture. Items should stack as whole units: banners beneath adverts, forms and the keyboard, whichever was opened first; those three in the order they were opened; toasts on top. The order of parts within an item should stay as it is.

The overlay means to stack its items in bands. `NewLayer` takes a `depthBand` and the constants describe layers at 100, 200, 300 and so on, with toasts at `kToastBand`. That band reaches a single widget, though: the plain `Widget` on the layer object, which draws nothing. `AddSprite` and `AddLabel` pass their `depth` argument straight to `SetDepth`, and those arguments are small numbers counted from the bottom of the item.

That would be fine if a child's depth were relative to its parent's, but it is not. A widget's depth orders it within its panel, whatever it is nested in, and the overlay's items share one panel. So the parts of all items compete in the same small range of depths, and the bands have no effect on what is drawn or touched.

Take a text banner opened first and a form opened second. Today the banner's layer gets 100 and its sheet gets 1, while the form's layer gets 200 and its blocker gets 0. The sheet at 1 is in front of the blocker at 0, so the banner is drawn undimmed. Because a touch goes to the topmost touchable widget, a tap there also reaches the banner. The blocker's purpose is to swallow touches that miss the form, and `takesAllInput` tells callers that the form does so, so this is a real contradiction.

The cure is to make the depth a part asks for an offset from its layer's band. A small helper, `SetPartDepth`, climbs from the part to the object directly beneath the overlay, reads the band from that object's widget and adds the requested offset. `AddSprite` and `AddLabel` both go through it, so the numbers written at their call sites keep their meaning. Climbing to the layer matters, because many parts are nested in a sheet or a button; adding the immediate parent's depth instead would count the sheet's own offset twice.

Two image widgets bypass those builders. The full-screen advert's picture calls `SetDepth(2)` directly. With every other part lifted into its band, a picture left at 2 would sink behind its own blocker, so it has to use the helper as well. The banner image sets no depth at all and stays at the widget default of 0. I give it offset 1, which matches the sheet of a text banner.

Bands by creation order alone are not enough for banners. If a banner arrives while an advert is up, its band would be the higher one and its whole body would cover the advert, possibly including the close button. Today the button's larger part depth protects it from a banner sheet at 1, so a plain band fix would make that case worse. I therefore start banner bands at `kBannerBand`, which is minus 1048576, and leave adverts, forms and the keyboard on positive bands. Depth is a signed int, so negative values sort normally.

With the same example under the new lines, the banner's layer is at -1048476 and its sheet at -1048475, while the form's blocker is at 200. The banner is dimmed and the blocker takes the tap. If the form opens first, its blocker is at 100 and the banner's sheet is at -1048375, so the result is the same. For a toast, a part at offset 1 moves from depth 1 to 1048577, well in front of an advert picture that moves from 2 to 102 when the advert is the first item.

The other design the code suggests is a panel for each layer, since panels have a depth of their own. I decide against it because it changes which panel owns the widgets and splits the overlay's draw list, and the toast fade probably looks up the layer's `Widget` to set its alpha. Offsets keep the object structure and the single panel exactly as they are.

The bands still come from one counter that only goes up, so an advert would need to be roughly the 10,486th layer to reach the toast band. That limit is implied by the present constants too, and I see no practical reason to treat it here. The extra cost is a short climb when a part is created; nothing is added per frame.

A test should open a text banner and then a form, tap the middle of the banner away from the form, and check that the banner's `onClick` does not run. It should repeat this with the form opened first, and check that the banner responds again once the form is closed. A second test should show a toast over an image advert and compare the depths of their parts. A third should confirm that an advert's picture stays in front of its own blocker and behind its close button.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr int kOverlayDepth = 1000;  // above every interface root of the game
-// The other layers take depths 100, 200, 300 and so on in the order they are created.
+// Adverts, forms and the keyboard take layer depths from 100 upwards, in steps of 100, in the order
+// they are created.
+// Each item's parts count up from the depth of its own layer (see SetPartDepth), so an item is wholly
+// in front of or behind another.
 constexpr int kToastBand = 1 << 20;  // toasts draw above every other item
+// Banner layers count up from here, which keeps them beneath adverts, forms and the keyboard even
+// when the banner is created later.
+constexpr int kBannerBand = -(1 << 20);
 constexpr float kFadeSeconds = 0.2f;
 constexpr Color kDim{0, 0, 0, 1};
 constexpr Color kSheet{0.96f, 0.96f, 0.97f, 1};
@@ -179,9 +185,29 @@
 
 // ---- building blocks -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts a part `depth` steps in front of the layer it belongs to. The panel sorts widgets by their
+// own depth alone, whatever they are nested in, and the items share the overlay's one panel; without
+// the layer's depth the parts of different items would mix.
+void SetPartDepth(Widget& part, int depth) {
+    // The layer is the ancestor directly beneath the overlay. The part's immediate parent may be
+    // another part, such as a sheet or a button, whose depth already includes an offset.
+    const Transform* layer = part.transform().parent();
+    while (layer->parent() && !layer->parent()->gameObject().GetComponent<Overlay>()) {
+        layer = layer->parent();
+    }
+    const Widget* area = layer->gameObject().GetComponent<Widget>();
+    part.SetDepth((area ? area->depth() : 0) + depth);
+}
+
+}  // namespace
+
 GameObject& Overlay::NewLayer(const char* name, int depthBand) {
     GameObject* layer = GameObject::Create(name, &transform());
-    auto* area = layer->AddComponent<Widget>();  // carries the item's alpha down to its parts
+    // Carries the item's alpha down to its parts, and holds the depth that SetPartDepth adds to
+    // theirs.
+    auto* area = layer->AddComponent<Widget>();
     area->SetDimensions(Screen::width(), Screen::height());
     area->SetDepth(depthBand);
     return *layer;
@@ -205,7 +231,7 @@
     auto* sprite = GameObject::Create(spriteName, &parent)->AddComponent<Sprite>();
     sprite->SetSpriteName(spriteName);
     sprite->SetColor(color);
-    sprite->SetDepth(depth);
+    SetPartDepth(*sprite, depth);
     Place(*sprite, pixels);
     return *sprite;
 }
@@ -217,7 +243,7 @@
     label->SetFontSize(fontSize);
     label->SetAlignment(Label::Alignment::Center);
     label->SetColor(color);
-    label->SetDepth(depth);
+    SetPartDepth(*label, depth);
     label->SetText(text);
     return *label;
 }
@@ -241,8 +267,9 @@
 }
 
 void Overlay::AddBlocker(Transform& parent, float alpha) {
-    // Depth 0 keeps the blocker beneath the item's other parts, which can therefore be touched
-    // first.
+    // Depth 0 is the bottom of the item's band: the blocker lies beneath the item's other parts,
+    // which can therefore be touched first, but in front of banners and of adverts and forms
+    // created earlier.
     Sprite& blocker = AddSprite(parent, "WhiteSquare", {0, 0, ScreenWidth(), ScreenHeight()},
                                 {kDim.r, kDim.g, kDim.b, alpha}, 0);
     blocker.touchable = true;  // swallows every touch that reaches no part of the item
@@ -341,7 +368,7 @@
     item.sizeDp = banner.sizeDp;
     item.placement = banner.placement;
     const ItemId id = item.id;
-    GameObject& layer = NewLayer("Banner", ++nextBand_ * 100);
+    GameObject& layer = NewLayer("Banner", kBannerBand + ++nextBand_ * 100);
     item.object = &layer;
     const Rect area = BannerRect(item);
     Widget* body = nullptr;
@@ -349,6 +376,7 @@
         auto* texture = GameObject::Create("Banner Image", &layer.transform())->AddComponent<TextureWidget>();
         texture->SetTexture(banner.image);
         Place(*texture, area);
+        SetPartDepth(*texture, 1);
         body = texture;
     } else {
         Sprite& sheet = AddSprite(layer.transform(), "WhiteSquare", area, kSheet, 1);
@@ -409,7 +437,7 @@
                     ih = static_cast<float>(advert.image->height()) * scale;
         Place(*texture,
               {content.x + (content.width - iw) / 2, content.y + (content.height - ih) / 2, iw, ih});
-        texture->SetDepth(2);
+        SetPartDepth(*texture, 2);
         body = texture;
     } else {
         // A text-only advert is a test advert: its line on a marked sheet in the middle.
